The audio window tests can mislead when their own setup goes wrong. If the hung receiver fails to make its window, the test for it still passes, because the command also answers 0 when no window exists. If the receiver is not ready in time, the whole test program dies instead of reporting a failed check. The first test leaves its window class registered when it stops at a failed window creation, and a repeated run starts from the previous run's recorded data. Setup failures should show up as ordinary test failures, and each run should start clean.

The weak point is the hung-receiver test. Its receiver thread calls `RegisterClassW` and `CreateWindowW`, ignores both results, and then signals `made`. The main thread waits for `made` and starts the sender, which expects `SendAudioWindowCommand` to return 0. The header documents 0 for two situations: the window does not exist, or it has not answered within `kAudioWindowSendMs`. The test means the second situation, but nothing in it rules out the first.

Take the case where `CreateWindowW` returns null in the receiver. Under the present lines, `made` is still signalled, the sender finds no window and gets 0, `returned` becomes true, and the test passes without ever having had a hung receiver. Under the new lines the receiver passes its handle to the test body, and `EXPECT_NE(window.load(), nullptr)` fails. The 0 from the sender is still accepted, but the test as a whole is red for the right reason.

A handle that was valid at the start is not quite enough, because the window also has to outlive the send. So I check `IsWindow` after the polling loop and before `release` is set. The receiver holds its window until `release` is signalled or 120000 ms have passed, while the loop's deadline is 60000 ms, so the window should normally still be there. If it is, the sender's 0 cannot come from a missing window. The events matter here too: if `release` were null, `WaitForSingleObject` would fail immediately and the receiver would destroy its window at once. I therefore assert both event handles before any thread starts, where returning early is still safe.

I considered measuring elapsed time instead, and requiring the send to take about `kAudioWindowSendMs`, which is 2000. That would tie the test to how the sender gives up. A send that recognises a hung thread and returns sooner would still satisfy the header's description, yet it would fail such a check. The presence of the window is the precondition the test needs, and it does not depend on scheduling.

The second problem is the `ASSERT_EQ` on the wait for `made`. It runs while `receiver` is a joinable `std::thread`. A failing `ASSERT_EQ` returns from the test body, the `std::thread` destructor then runs on a joinable thread, and that calls `std::terminate`. For example, if the wait returns `WAIT_TIMEOUT`, the present code ends the whole test program, so the tests after it never run.

Turning that check into `EXPECT_EQ` solves this without a separate cleanup path. The failure is still recorded and the test still fails, but control goes on to the point where `release` is set and the threads are joined. The check on the handle has to be an `EXPECT_NE` for the same reason. The alternative is a guard object that signals and joins on an early return, but that is more machinery than the case needs, because running the sender after a failed setup does no harm. A short comment explains the choice, since somebody tidying the file could easily change it back to an assertion.

The handle is written by the receiver thread and read by the test body. In the normal case `SetEvent` and the successful wait order the two accesses. Now that the test continues after a wait that timed out, that ordering is no longer guaranteed, so the variable is a `std::atomic<HWND>`. The file already uses `std::atomic` for `returned`, so this fits what is there.

The first test has a smaller cleanup gap. It asserts that the class is registered and then that the window exists, and its `DestroyWindow` and `UnregisterClassW` calls come only after the send. If `CreateWindowW` fails, the assertion returns with the class still registered in the process. The receiver in the other test would then fail to register the same name and, because it ignores the result, would build its window on a class that carries `RecordCopyData` as its procedure. One setup failure would quietly change what another test exercises.

Both tests write out the same registration, creation and teardown, so I put those steps into one small type, `OutsideWindow`, which takes the window procedure. Its destructor destroys the window before unregistering the class, because Windows refuses to unregister a class that still has windows. It undoes only what succeeded, and it creates no window when registration fails, so a leftover class cannot be picked up by accident. `DestroyWindow` works only on the thread that created the window. In the hung-receiver test the object is therefore a local of the receiver's lambda, and it ends there once the wait on `release` is over.

The first test keeps both of its setup assertions, now made against the members `atom` and `window`. The window lives until the end of the test body instead of being destroyed right after the send. That does not affect the later comparisons, because `RecordCopyData` keeps what it receives in globals.

Those globals are the last piece. `g_dwData` starts at 99 so that a later 0 proves the message set it, but that initialisation happens once per process. With `--gtest_repeat=2`, the second pass begins with `g_dwData` already 0 from the first pass, and with the 4104 bytes still in `g_received`. The check that the send answers 7 would still catch a message that was not delivered, but the data checks would no longer prove anything by themselves. I set `g_dwData` back to 99 and clear `g_received` at the start of the test, so both passes begin from the same state. The 99 gets a name because it is now used in two places.

The expectations about the command itself do not change: 0 without a window, 7 as the recorded answer, and 0 from the receiver that hangs. The new checks only pin down the conditions under which those answers mean something. They should hold wherever windows and events can be created, which the first test already requires for its window.

@@ -17,8 +17,10 @@
 namespace {
 
 std::vector<uint8_t> g_received;
-// Starts at a value the sender does not use, so the later 0 shows that the message set it.
-ULONG_PTR g_dwData = 99;
+// A value the sender does not use: g_dwData holds it before the send, so the later 0 shows that
+// the message set it.
+constexpr ULONG_PTR kUnusedDwData = 99;
+ULONG_PTR g_dwData = kUnusedDwData;
 
 LRESULT CALLBACK RecordCopyData(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -34,23 +36,47 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// A window under the name the sender looks for. Window and class go with the object, also when a
+// test stops at a failed check; it must end on the thread that made it, which owns the window.
+struct OutsideWindow {
+    explicit OutsideWindow(WNDPROC procedure)
+    {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = procedure;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = qxaudio::kAudioWindowName;
+        atom = RegisterClassW(&wc);
+        if (atom != 0)
+            window = CreateWindowW(qxaudio::kAudioWindowName, qxaudio::kAudioWindowName, 0, 0, 0, 0, 0, nullptr,
+                                   nullptr, wc.hInstance, nullptr);
+    }
+    ~OutsideWindow()
+    {
+        if (window != nullptr)
+            DestroyWindow(window);
+        if (atom != 0)
+            UnregisterClassW(qxaudio::kAudioWindowName, GetModuleHandleW(nullptr));
+    }
+    OutsideWindow(const OutsideWindow&) = delete;
+    OutsideWindow& operator=(const OutsideWindow&) = delete;
+
+    ATOM atom = 0;
+    HWND window = nullptr;
+};
+
 TEST(AudioWindow, TheOutsideWindowGetsCommandSixIn4104Bytes)
 {
+    // A repeated run would otherwise start with what the run before it received.
+    g_received.clear();
+    g_dwData = kUnusedDwData;
     EXPECT_EQ(qxaudio::SendAudioWindowCommand(), 0); // no such window: nothing happens
 
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = RecordCopyData;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = qxaudio::kAudioWindowName;
-    ASSERT_NE(RegisterClassW(&wc), 0);
-    HWND window = CreateWindowW(qxaudio::kAudioWindowName, qxaudio::kAudioWindowName, 0, 0, 0, 0, 0, nullptr,
-                                nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(window, nullptr);
+    const OutsideWindow outside(RecordCopyData);
+    ASSERT_NE(outside.atom, 0);
+    ASSERT_NE(outside.window, nullptr);
     // Window and sender share this thread, so the window procedure is called directly and no
     // message loop is needed.
     EXPECT_EQ(qxaudio::SendAudioWindowCommand(), 7);
-    DestroyWindow(window);
-    UnregisterClassW(qxaudio::kAudioWindowName, wc.hInstance);
 
     EXPECT_EQ(g_dwData, 0u);
     ASSERT_EQ(g_received.size(), 4104u);
@@ -67,23 +93,21 @@
 {
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE made = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(release, nullptr);
+    ASSERT_NE(made, nullptr);
+    std::atomic<HWND> window{nullptr};
     std::thread receiver([&] {
-        WNDCLASSW wc{};
-        wc.lpfnWndProc = DefWindowProcW;
-        wc.hInstance = GetModuleHandleW(nullptr);
-        wc.lpszClassName = qxaudio::kAudioWindowName;
-        RegisterClassW(&wc);
         // Created on this thread, because a message sent from another thread waits until the
         // owning thread takes messages.
-        HWND window = CreateWindowW(qxaudio::kAudioWindowName, qxaudio::kAudioWindowName, 0, 0, 0, 0, 0, nullptr,
-                                    nullptr, wc.hInstance, nullptr);
+        const OutsideWindow outside(DefWindowProcW);
+        window = outside.window;
         SetEvent(made);
         // hung: no message is taken until the test lets go (bounded, should it never)
         WaitForSingleObject(release, 120000);
-        DestroyWindow(window);
-        UnregisterClassW(qxaudio::kAudioWindowName, wc.hInstance);
     });
-    ASSERT_EQ(WaitForSingleObject(made, 60000), WAIT_OBJECT_0);
+    // EXPECT, not ASSERT: returning here with the receiver not joined would end the whole program.
+    EXPECT_EQ(WaitForSingleObject(made, 60000), WAIT_OBJECT_0);
+    EXPECT_NE(window.load(), nullptr);
     std::atomic<bool> returned{false};
     std::thread sender([&] {
         EXPECT_EQ(qxaudio::SendAudioWindowCommand(), 0);
@@ -94,6 +118,8 @@
     while (!returned && GetTickCount64() < deadline)
         Sleep(20);
     EXPECT_TRUE(returned.load());
+    // The window is still there, so the sender's 0 does not come from a missing window.
+    EXPECT_NE(IsWindow(window.load()), FALSE);
     // Must precede the joins: the receiver would otherwise sit out its 120 s wait.
     SetEvent(release);
     sender.join();
